The FileDigest tests hardly exercise the position and limit that addDevice() works from. A read without a limit always starts at the beginning of the device, the limited read is far smaller than one read buffer, and the device that runs short is read from its first byte, so size, position and byte count are the same number. Wrong accounting could pass. The tests should pin down reads that start inside a device, limits of zero and of one read or more, the counts reported for a short device, and device reads after a failure.

The contract of addDevice() has two parts that depend on each other. It reads from the current position of the device, and it reads either to the end or, when limit is 0 or more, exactly limit bytes. The present tests touch both parts, but mostly with inputs where a wrong implementation gives the same answer as a right one. The weakness is therefore in the choice of test inputs, and I see no sign that FileDigest itself misbehaves.

The clearest case is the row named "device ends short of the limit". The buffer holds 10 bytes, the limit is 11, and the expected text is "SHA-256 digest: the input ended after 10 of 11 bytes". Nothing moves the device after it is opened, so it starts at position 0. The size of the device, its final position and the number of bytes read are then all 10. The row cannot tell which of the three the message reports, nor whether the failure comes from comparing limit with the total size.

A start of 3 and a limit of 8 separate these quantities. The total size is 10, which is more than 8, so a check against the size alone would accept the read. The final position would also be 10, while the bytes delivered are "3456789", which is 7. The right answer is "SHA-256 digest: the input ended after 7 of 8 bytes", and neither the size nor the position can produce it. The present rows have no way to express this input, because they carry no start position.

I add that position as a column of the existing table. A separate failure test would have to repeat the checks on lastError(), on finish() and on the untouched output, and those checks apply to the new row without any change. The existing rows get a start of 0, so their expectations remain what they are. I keep the limit of 11 as well, because it covers the plain case of a limit larger than the whole device.

The seek belongs inside the branch that opens the device. A closed QBuffer cannot be positioned usefully, and the "device not open" row has to reach addDevice() with the device still closed. Its start of 0 matters only later, once the device has been opened.

The successful reads have a similar gap. The limited read in partsMakeOneDigest asks for 1000 bytes from position 10, while ReadSize is 1024 * 1024. One request satisfies it, so the test never shows that a limit is carried from one read to the next. The unlimited read in the same test starts at position 0, so an addDevice() that rewound the device first would go unnoticed there.

I cover these with a small table of its own, readsStartAtPosition, instead of stretching partsMakeOneDigest. That test joins several inputs into one digest, and a mismatch there does not say which input was wrong. In the table each row is one start and one limit, so the name of a failing row points at the broken case. SHA-256 alone is enough here, because how the device is read should not depend on the algorithm.

The rows are chosen around the boundaries. With a start of 10 there is no limit, a limit of 0, a limit of exactly ReadSize and a limit of ReadSize + 1000. The last row starts at 4097 and asks for 2 * ReadSize. The buffer is 2 * ReadSize + 4097 bytes long, so that limit ends exactly at the end of the device and must succeed.

For ReadSize + 1000 from position 10, the device must end at position 1049586, and the digest must cover the head followed by those 1049576 bytes. If the limit were applied to the first read only, or if reading stopped after one buffer, both the position and the digest would differ. The present read of 1000 bytes ends at 1010 and would reveal neither mistake.

The limit of 0 needs care, because it is easily confused with having no limit. The device must stay at position 10, and the digest must be that of the head alone. That is why every row adds the head first: the zero row then also proves that an empty read keeps what was added before it. For the expected bytes I can use mid() directly, because it treats a length of -1 as everything up to the end, just as addDevice() treats its default limit.

In partsMakeOneDigest a comment claims that the device sits at its end after the unlimited read, but nothing checks it. The seek that follows would hide any other position. I turn the claim into a comparison of device.pos() with the size of the buffer, and leave the comment on the seek to explain only the seek.

The recovery after a failure is also checked only with addData("abc"). A device read that has just failed is the more interesting thing to repeat, so I keep the "abc" check and follow it with a read of the same device from the same start. The limit is the number of bytes that remain, so for the new row it is 7 where 8 has just failed. The two together fix the boundary from both sides. The row whose device was closed opens it at this point, and the refused algorithm stays outside this block as before.

One failure remains outside these inputs: a device whose read itself returns an error. Its message probably depends on the device's own error text, and none of the expected texts here settles its wording, so I leave it alone. What I do rely on is the documented behaviour of position and limit, together with the message format that the existing short-device row already fixes. The description at the top of the file also has to mention the reads that start inside the device and the recovery from a device.

@@ -4,7 +4,9 @@
  * whole device, then a read limited in length. It checks that finish() returns the digest and that
  * the object starts afresh afterwards. failuresSayWhy makes addDevice fail and expects a lastError
  * text and a finish() that gives no digest and leaves its output untouched. It also expects a
- * correct digest from the next data added after that.
+ * correct digest from the next data added after that, from memory and then from the device.
+ * readsStartAtPosition starts addDevice inside the device, with limits below, at and above one
+ * read and without a limit.
  */
 #include "testfiles.h"
 #include "testrunner.h"
@@ -28,6 +30,8 @@
 private slots:
     void partsMakeOneDigest_data();
     void partsMakeOneDigest();
+    void readsStartAtPosition_data();
+    void readsStartAtPosition();
     void failuresSayWhy_data();
     void failuresSayWhy();
 };
@@ -51,8 +55,9 @@
     FileDigest digest(algorithm);
     QVERIFY(digest.addData(head));
     QVERIFY2(digest.addDevice(&device), qPrintable(digest.lastError()));
-    // After the first addDevice the device sits at its end, so this seek sets where the limited
-    // read starts.
+    // Without a limit the whole device is read, which leaves it at its end.
+    QCOMPARE(device.pos(), qint64(whole.size()));
+    // This seek sets where the limited read starts.
     QVERIFY(device.seek(10));
     QVERIFY(digest.addDevice(&device, 1000));
     // The limit of 1000 stops the read at position 1010 and leaves the rest unread.
@@ -69,34 +74,78 @@
     QCOMPARE(result.toHex(), QCryptographicHash::hash(QByteArray(), algorithm).toHex());
 }
 
+void FileDigestTest::readsStartAtPosition_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("no limit") << qint64(10) << qint64(-1);
+    QTest::newRow("limit of zero") << qint64(10) << qint64(0);
+    QTest::newRow("limit of one read") << qint64(10) << qint64(FileDigest::ReadSize);
+    QTest::newRow("limit past one read") << qint64(10) << qint64(FileDigest::ReadSize + 1000);
+    // The 4097 bytes skipped leave exactly two reads' worth.
+    QTest::newRow("limit at the end") << qint64(4097) << qint64(2 * FileDigest::ReadSize);
+}
+
+void FileDigestTest::readsStartAtPosition()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, limit);
+    QByteArray whole = randomBytes(2 * FileDigest::ReadSize + 4097, 5);
+    QBuffer device(&whole);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.seek(start));
+    // The head shows that a read of nothing keeps what was added before it.
+    const QByteArray head("head");
+    FileDigest digest(QCryptographicHash::Sha256);
+    QVERIFY(digest.addData(head));
+    QVERIFY2(digest.addDevice(&device, limit), qPrintable(digest.lastError()));
+    // mid() takes a length of -1 as "to the end", as addDevice takes its limit.
+    const QByteArray part = whole.mid(int(start), int(limit));
+    QCOMPARE(device.pos(), start + part.size());
+    QByteArray result;
+    QVERIFY(digest.finish(&result));
+    QCOMPARE(result.toHex(),
+             QCryptographicHash::hash(head + part, QCryptographicHash::Sha256).toHex());
+}
+
 void FileDigestTest::failuresSayWhy_data()
 {
     QTest::addColumn<QCryptographicHash::Algorithm>("algorithm");
     QTest::addColumn<bool>("open");
+    QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("device not open") << QCryptographicHash::Sha1 << false << qint64(-1)
+    QTest::newRow("device not open") << QCryptographicHash::Sha1 << false << qint64(0) << qint64(-1)
                                      << "SHA-1 digest: the device is not open for reading";
     // The buffer holds 10 bytes and the limit is 11, so the error names both counts.
     QTest::newRow("device ends short of the limit")
-        << QCryptographicHash::Sha256 << true << qint64(11)
+        << QCryptographicHash::Sha256 << true << qint64(0) << qint64(11)
         << "SHA-256 digest: the input ended after 10 of 11 bytes";
+    // The limit is below the device's size, but only 7 bytes follow position 3: the error counts
+    // the bytes read, not the size or the position reached.
+    QTest::newRow("device ends short of the limit from its middle")
+        << QCryptographicHash::Sha256 << true << qint64(3) << qint64(8)
+        << "SHA-256 digest: the input ended after 7 of 8 bytes";
     // Sha512 is expected to be refused, and its message uses the enum's name rather than the
     // formatted names above.
     QTest::newRow("algorithm not offered")
-        << QCryptographicHash::Sha512 << true << qint64(-1) << "Sha512 digest: not offered";
+        << QCryptographicHash::Sha512 << true << qint64(0) << qint64(-1)
+        << "Sha512 digest: not offered";
 }
 
 void FileDigestTest::failuresSayWhy()
 {
     QFETCH(QCryptographicHash::Algorithm, algorithm);
     QFETCH(bool, open);
+    QFETCH(qint64, start);
     QFETCH(qint64, limit);
     QFETCH(QString, reason);
     QByteArray bytes("0123456789");
     QBuffer device(&bytes);
-    if (open)
+    if (open) {
         QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(start));
+    }
 
     FileDigest digest(algorithm);
     // addData already fails for the refused algorithm, so true is expected only for the other two.
@@ -116,6 +165,15 @@
         QVERIFY(digest.addData("abc"));
         QVERIFY(digest.finish(&result));
         QCOMPARE(result, QCryptographicHash::hash("abc", algorithm));
+
+        // The same device serves the next digest when the limit is exactly what it has left.
+        if (!open)
+            QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(start));
+        const QByteArray rest = bytes.mid(int(start));
+        QVERIFY2(digest.addDevice(&device, rest.size()), qPrintable(digest.lastError()));
+        QVERIFY(digest.finish(&result));
+        QCOMPARE(result, QCryptographicHash::hash(rest, algorithm));
     }
 }
 
